The routine tests check how many frames a wait takes, but not where in a frame a routine goes on. A routine that resumed on the wrong side of OnLateUpdate would pass unnoticed, and waiting for the end of the frame has no test. Please cover the position of frame, condition and end-of-frame waits relative to OnUpdate and OnLateUpdate. Also check that an end-of-frame wait resumes once per frame while the time scale is zero, and that an object such a routine destroys is gone by the end of that same frame. Game code relies on this order.

The Runner component keeps its progress in fields such as `steps` and `finished`, and the tests read them between frames. That is enough to say in which frame something happened, but not at which point inside the frame. By the time a test reads `finished`, the whole frame is over, so OnUpdate, the routines and OnLateUpdate have all left their mark, and their sequence is lost.

UntilFlag shows the gap well. It waits on `flag` and then sets `finished`. Suppose the flag holds before the first frame and one frame runs. Under the present lines the test sees `finished` go from false to true, and it sees exactly the same if the engine resumes the routine after OnLateUpdate instead of before it. A component that moves something in a routine and follows it in OnLateUpdate would then lag by a frame, with every check still green.

The end-of-frame wait is worse off, because no routine in Runner uses it. The engine documents its order: per-frame work first, then routines waiting for frames, seconds or conditions, then late work, then end-of-frame routines, then destruction. These tests are the natural place to hold the routine part of that order, since Runner already has the bodies and the harness already steps single frames.

What I need is a record of sequence, so Runner gets an `order` field, a vector of strings. OnUpdate appends "update", OnLateUpdate appends "late", and the routines append a word of their own when they go on after a wait. A test then compares the whole vector with the expected one. A frame number or counter stored at each point would also work, but it needs several comparisons per test, and a failed comparison of numbers says less than a printed list of names.

I considered a second component type just for the ordering tests. It would repeat UntilFlag and separate the waits from the routines that already exercise them. Putting the callbacks on Runner costs the other tests nothing but a few strings per frame, because the callbacks only append to `order`, and OnUpdate touches `flag` only when a test has set `raiseFlagInUpdate`, which is false by default.

The first case uses one routine with two waits, FrameThenEndOfFrame. It waits for a frame, appends "frame", waits for the end of the frame, and appends "end". Started between frames and followed by a single `h.Frame()`, it should leave `order` as "update", "frame", "late", "end". This pins both resume points at once. It also pins that an end-of-frame wait begun during the routine pass ends in that same frame and does not slip to the next one, which is what the wait promises.

For conditions, a flag that is true from the start would show the position, but I want the stronger statement that a condition sees what OnUpdate did in the same frame. So `raiseFlagInUpdate` makes OnUpdate set `flag`, and UntilFlag appends "until" once its wait is over. With the flag false at the start and one frame run, the vector must read "update", "until", "late". If the condition were checked before OnUpdate, "until" would be missing after that frame. If it were checked after OnLateUpdate, "until" would come last. Today neither fault can be told apart by looking at the sequence, because there is none.

A repeated end-of-frame wait has its own risk. EveryEndOfFrame loops for ever, so a pass that picked up the same routine again after resuming it would count too many steps or never return, and a pass that skipped it would count too few. Three frames must give `steps` equal to 3. The increment stands after the wait, so starting the routine leaves `steps` at 0, and I check that as well, to keep the two counts from being confused.

I run that case with the time scale at 0, because the end of a frame has nothing to do with scaled time. The scale is meant to stop scaled waits, not waits for a point in the frame, and a pause menu that works through such a wait depends on the difference. The scale is set before the first frame, so no frame in the test runs at normal speed. I do not set it back at the end, since the clock belongs to the engine and each test makes its own harness. That the new engine starts at a scale of 1 follows from the clock's default.

The last relation is the one with destruction. DestroyAtEndOfFrame takes a target, waits for the end of the frame and then asks for the target's destruction. If the destruction step follows the end-of-frame routines, the target is gone when `h.Frame()` returns. If it came earlier, the request would stay queued and the target would survive the frame. The test holds the target through a Handle, which is safe to ask after the object is gone, and `IsStale()` distinguishes a destroyed target from a handle that was never set. The routine's owner is a different object, so the test does not depend on how a routine behaves while its own component is being destroyed.

I leave the seconds waits out of the ordering checks. They depend on rounding to whole frames, so an exact sequence would need either a tolerance or a search through the vector, and both would blur the point. The comment at the top of the tests therefore names frames, conditions and the end of the frame as what is compared, and does not claim more.

A few details remain. The vector and string types need their standard headers. The expected lists contain commas inside braces, which the EXPECT_EQ macro would split into separate arguments, so each list is wrapped in parentheses, and the short alias `Order` keeps those lines readable. The new waits are plain trivial awaiters without captured state, so nothing special is needed about their lifetime. UntilFlag still sets `finished` as before, with the extra word appended just ahead of it, so a test that reads only `finished` gets the same answer.

@@ -3,7 +3,9 @@
  * their progress in its fields, which the tests read between frames. StartRoutine runs a body up
  * to its first wait at once, and from then on only stepping the harness moves it along. A routine
  * is tied to the component that started it, so deactivating the object or destroying the component
- * ends it.
+ * ends it. Within a frame, a routine waiting for a frame or a condition goes on between OnUpdate and
+ * OnLateUpdate, and one waiting for the end of the frame goes on after OnLateUpdate. The Runner notes
+ * these points in its `order` field, so that a test can compare the whole sequence.
  */
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -11,10 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace engine;
 
 namespace {
+using Order = std::vector<std::string>;
+
 struct Runner : Component {
+    // The frame callbacks and some of the routines append their name here as they run.
+    Order order;
+    bool raiseFlagInUpdate = false;
+    void OnUpdate() override {
+        order.push_back("update");
+        if (raiseFlagInUpdate) flag = true;
+    }
+    void OnLateUpdate() override { order.push_back("late"); }
     int steps = 0;
     bool finished = false;
     // `steps` reads 1 during the wait and 2 after it.
@@ -28,6 +43,24 @@
         co_await WaitRealSeconds{seconds};
         finished = true;
     }
+    Routine FrameThenEndOfFrame() {
+        co_await WaitFrame{};
+        order.push_back("frame");
+        co_await WaitEndOfFrame{};
+        order.push_back("end");
+    }
+    // Counts after the wait, so `steps` stays 0 until the first frame has ended.
+    Routine EveryEndOfFrame() {
+        for (;;) {
+            co_await WaitEndOfFrame{};
+            ++steps;
+        }
+    }
+    Routine DestroyAtEndOfFrame(GameObject* target) {
+        co_await WaitEndOfFrame{};
+        GameObject::Destroy(target);
+        finished = true;
+    }
     // Has no end of its own, so it stops only from outside: by its handle, by deactivation or by
     // destruction.
     Routine EveryFrame() {
@@ -50,6 +83,7 @@
         // The condition reads the field through `this` at each check, so the component has to
         // outlive the wait.
         co_await WaitUntil{[this] { return flag; }};
+        order.push_back("until");
         finished = true;
     }
 };
@@ -148,6 +182,47 @@
     EXPECT_TRUE(h.FramesUntil([&] { return r->finished; }, 3));
 }
 
+TEST(Routine, FrameWaitResumesBeforeLateUpdateAndEndOfFrameWaitAfterIt) {
+    engine::testing::Harness h;
+    auto* r = GameObject::Create("R")->AddComponent<Runner>();
+    r->StartRoutine(r->FrameThenEndOfFrame());
+    h.Frame();
+    // The second wait begins during the frame and ends with that same frame.
+    EXPECT_EQ(r->order, (Order{"update", "frame", "late", "end"}));
+}
+
+TEST(Routine, EndOfFrameWaitResumesOncePerFrameAtTimeScaleZero) {
+    engine::testing::Harness h;
+    auto* r = GameObject::Create("R")->AddComponent<Runner>();
+    Time::SetTimeScale(0);
+    r->StartRoutine(r->EveryEndOfFrame());
+    EXPECT_EQ(r->steps, 0);
+    h.Frames(3);
+    EXPECT_EQ(r->steps, 3);
+}
+
+TEST(Routine, EndOfFrameWaitResumesBeforeTheFramesDestructions) {
+    engine::testing::Harness h;
+    auto* r = GameObject::Create("R")->AddComponent<Runner>();
+    Handle<GameObject> doomed = GameObject::Create("D");
+    r->StartRoutine(r->DestroyAtEndOfFrame(doomed.Get()));
+    EXPECT_FALSE(doomed.IsStale());
+    h.Frame();
+    EXPECT_TRUE(r->finished);
+    // Had the destructions come first, the object would have lived on into the next frame.
+    EXPECT_TRUE(doomed.IsStale());
+}
+
+TEST(Routine, WaitUntilSeesWhatUpdateDidInTheSameFrame) {
+    engine::testing::Harness h;
+    auto* r = GameObject::Create("R")->AddComponent<Runner>();
+    r->raiseFlagInUpdate = true;
+    r->StartRoutine(r->UntilFlag());
+    EXPECT_FALSE(r->flag);
+    h.Frame();
+    EXPECT_EQ(r->order, (Order{"update", "until", "late"}));
+}
+
 TEST(Routine, WaitUntilChecksFromTheNextFrame) {
     engine::testing::Harness h;
     auto* r = GameObject::Create("R")->AddComponent<Runner>();
